The table of guns is meant to hold what differs from one gun to the next, but two of the machine gun's rules sit outside it. The shifted arm pose over low legs and the computer's burst are both tied to the machine gun's animation code inside the routines. The rows are also bare runs of twelve numbers, and two shared constants are redefined locally. Make each gun's row state these differences by name, so that another rapid-fire gun can be described in the table. Poses, sounds, timing and random draws must stay exactly as they are.

The three guns are rows of `kGuns`, and most of a shot already comes from the row: the poses, the loudness, the flash, the recoil ticks, the end tick and the reload odds. Two behaviours do not. `ShooterLegs` computes `automatic` by comparing `s.code` with `kAnimMachineGun`, and the firing branch compares the same code again to decide whether a computer shooter starts another shot. Anyone adding a second rapid-fire gun would fill in a row and still get neither behaviour.

The numbers behind those behaviours are buried too. The arm shift of 2 is written twice, once for the seated or riding shooter and once for the crouched one, and the burst's odds are a literal 5 inside a long condition. Neither can be tuned per gun, while the reload odds beside them in spirit can.

The rows have a readability problem of their own. A row such as `{1182, 1035, 0, 0.5, 0.5, 2, 1036, 102, 103, 1035, 102, 10}` only means something after counting fields against the struct, and a swap of `recoilTo` and `endTick` would compile without complaint. Adding two more positional numbers would make this worse, so I want the rows named before they grow. The strike script header already uses `std::span`, so the program builds as C++20 and designated initializers are available.

I give `GunShot` two new fields, `lowArms` and `burstOdds`, both defaulting to 0. The first is added to the current pose to get the arms drawn over seated, riding or crouched legs, and 0 leaves the upper frame alone. The second is the upper bound of the draw that decides whether a computer shoots on, and 0 means a single shot. Only the machine gun sets them, to 2 and 5, so the handgun and the rifle need not mention them.

A single `automatic` flag in the row would be the smaller step, but it would tie two unrelated facts together. Whether a gun has a separate set of arm poses for low legs is a matter of the pose library, while the burst is a matter of how a computer plays. Two numbers also carry the values themselves, which a flag would leave in the routines.

In `ShooterLegs` the arm shift then needs writing only once, after the legs are chosen. That requires a way out for a shooter who is neither on a seat nor groggy, because the upper frame must not be touched when standing. An explicit `return` in a final `else` keeps that case as it is today. Take a seated machine gunner on tick 101: the pose is 1036 and the upper frame becomes 1038, both under the present lines and under the new ones. A standing one shows 1036 and gets no upper frame from this routine in either case.

The random draws deserve the most care, since the game has one random source and an extra draw would shift everything after it. Today the burst draw happens only for the machine gun, on tick 102, with `pControl` equal to 0. In the new form the tick is tested first, then `burstOdds`, then the control, and `Rnd` comes last, so short-circuiting keeps the draw to the same cases. A handgun on tick 102 has odds of 0 and draws nothing, as now.

For a computer with the machine gun on tick 102, a draw of 3 sets `pAnimTim` back to 0, and a draw of 0 falls through to the end test, where 102 reaches the row's `endTick` of 102 and the shot ends. A human with the same gun skips the draw and ends on that tick too. All of these results match the present condition, because `Rnd(g, 0, s.burstOdds)` with odds of 5 is the same call as `Rnd(g, 0, 5)`.

With the burst test moving into its own small function, I also move the bang and the bullet out of the firing branch. The branch then reads as a timetable: the bang on tick 101, the pose, the bullet on tick 102, and then another shot or the end. Inside the bang the order has to stay as it is: the optional loudness draw comes before the sound, then the flash on the held weapon, then the alarm. The check that `pAnim` still equals the row's code stays between the bullet and the burst, since the hit search may have ended the shooter's own action.

The local `kMotorcycle` and `kLimbRightHand` repeat values that shared headers already name as `kItemMotorcycle`, 14, and `kRightHand`, 10. I use the shared names and drop the copies, and the rows take `kAnimHandgun`, `kAnimMachineGun` and `kAnimRifle` instead of 1181, 1182 and 1187. The pose numbers stay as numbers, because each belongs to one gun's own sequence and the field name now says what it is for.

`GunShotAnims` keeps its signature and its result, so the standing strikes handler, which falls back to idle when it returns false, is unaffected. Tests should run all three guns from a fixed random seed and compare the poses, `pUpperFrame`, `pAnimTim` and the following draws frame by frame. The cases that matter most are the machine gun seated, crouched and standing, a computer burst that continues and one that stops, and a handgun on tick 102 consuming no burst draw.

@@ -17,10 +17,10 @@
 
 namespace {
 
-constexpr int kMotorcycle = 14;
+// The tick of the bang, and the tick its bullet looks for a victim.
 constexpr int kShotTick = 101, kBulletTick = 102;
-constexpr int kLimbRightHand = 10;
 
+// One gun's shot: everything in which the guns differ.
 struct GunShot {
   int code;
   int aimPose, minTim;
@@ -28,12 +28,24 @@
   int flash;                // frames of muzzle flash
   int firePose, recoilFrom, recoilTo, recoilPose;
   int endTick, reloadOdds;  // a reload when Rnd(0, reloadOdds) is 0
+  int lowArms = 0;    // added to the pose for the arms over low legs; 0 leaves the arms alone
+  int burstOdds = 0;  // a computer shoots on unless Rnd(0, burstOdds) is 0; 0 for single shots
 };
 
 constexpr GunShot kGuns[] = {
-    {1181, 1006, 2, 1, 0, 3, 1006, 103, 104, 1007, 107, 5},     // pistol and revolver
-    {1182, 1035, 0, 0.5, 0.5, 2, 1036, 102, 103, 1035, 102, 10},  // machine gun
-    {1187, 1230, 2, 1, 0, 3, 1230, 103, 104, 1231, 107, 5},     // rifle
+    // Pistol and revolver.
+    {.code = kAnimHandgun, .aimPose = 1006, .minTim = 2, .loud = 1, .loudSpread = 0, .flash = 3,
+     .firePose = 1006, .recoilFrom = 103, .recoilTo = 104, .recoilPose = 1007,
+     .endTick = 107, .reloadOdds = 5},
+    // Machine gun.
+    {.code = kAnimMachineGun, .aimPose = 1035, .minTim = 0, .loud = 0.5, .loudSpread = 0.5, .flash = 2,
+     .firePose = 1036, .recoilFrom = 102, .recoilTo = 103, .recoilPose = 1035,
+     .endTick = 102, .reloadOdds = 10,
+     .lowArms = 2, .burstOdds = 5},
+    // Rifle.
+    {.code = kAnimRifle, .aimPose = 1230, .minTim = 2, .loud = 1, .loudSpread = 0, .flash = 3,
+     .firePose = 1230, .recoilFrom = 103, .recoilTo = 104, .recoilPose = 1231,
+     .endTick = 107, .reloadOdds = 5},
 };
 
 const GunShot* GunRow(int code) {
@@ -46,18 +58,18 @@
 // The legs of a shooter who sits, rides or crouches, drawn under whatever the arms do.
 void ShooterLegs(Game& g, int p, const GunShot& s) {
   const int seat = SeatItem(g, p);
-  const bool automatic = s.code == kAnimMachineGun;
   if (seat > 0) {
-    const bool bike = ItemTypeOf(g, seat) == kMotorcycle;
+    const bool bike = ItemTypeOf(g, seat) == kItemMotorcycle;
     g.pLowerFrame[p] = bike ? kPoseMotorcycle : kPoseSeated;
     g.pOffsetY[p] += 5;
     g.pOverrideZ[p] = g.iGround[seat] + 1;
     if (bike && g.pScale[p] > 100) g.pOffsetY[p] += g.pScale[p] - 100;
-    if (automatic) g.pUpperFrame[p] = g.pAnimFrame[p] + 2;
   } else if (g.pOldAnim[p] == kAnimGroggy || g.pAnim[p] == kAnimGroggy) {
     g.pLowerFrame[p] = kPoseCrouched;
-    if (automatic) g.pUpperFrame[p] = g.pAnimFrame[p] + 2;
+  } else {
+    return;
   }
+  if (s.lowArms > 0) g.pUpperFrame[p] = g.pAnimFrame[p] + s.lowArms;
 }
 
 // The shot is over: back to the crouch or to standing, to the seat, or into a reload.
@@ -65,6 +77,26 @@
   ChangeAnim(g, p, g.pOldAnim[p] == kAnimGroggy ? kAnimGroggy : kAnimIdle);
   if (g.pSeat[p] > 0) ChangeAnim(g, p, kAnimSeated);
   if (Rnd(g, 0, s.reloadOdds) == 0) ChangeAnim(g, p, kAnimReload);
+}
+
+// The bang: its sound at the shooter, the muzzle flash of the gun in hand and the alarm it raises.
+void ShotBang(Game& g, int p, const GunShot& s) {
+  const double extra = s.loudSpread > 0 ? RandomDecimal(g, 0, s.loudSpread) : 0;
+  ProduceSound(g, g.sGunshot, g.pX[p], g.pY[p], s.loud + extra);
+  const int w = HeldWeapon(g, p);
+  if (w > 0) g.weapShoot[w] = s.flash;
+  AlertToLocation(g, p, g.pX[p], g.pGround[p], 1);
+}
+
+// The bullet: one search for a victim across the screen, at the height of the right hand.
+void ShotBullet(Game& g, int p) {
+  FindImpacts(g, p, 1, g.screenWidth, LimbHeight(g, p, kRightHand), 100 * Rnd(g, 1, 10), 0);
+}
+
+// Whether a computer keeps its finger on the trigger of a gun that fires in bursts: one shot
+// every three frames.
+bool ShootsOn(Game& g, int p, const GunShot& s) {
+  return s.burstOdds > 0 && g.pControl[p] == 0 && Rnd(g, 0, s.burstOdds) > 0;
 }
 
 }  // namespace
@@ -79,18 +111,11 @@
     CockAttack(g, p, s.minTim, 0);
     if (g.pAnim[p] != s.code) return true;
   } else {
-    if (t == kShotTick) {
-      ProduceSound(g, g.sGunshot, g.pX[p], g.pY[p], s.loud + (s.loudSpread > 0 ? RandomDecimal(g, 0, s.loudSpread) : 0));
-      const int w = HeldWeapon(g, p);
-      if (w > 0) g.weapShoot[w] = s.flash;
-      AlertToLocation(g, p, g.pX[p], g.pGround[p], 1);
-    }
+    if (t == kShotTick) ShotBang(g, p, s);
     Pose(g, p, t >= s.recoilFrom && t <= s.recoilTo ? s.recoilPose : s.firePose, 2);
-    if (t == kBulletTick && g.pSting[p] > 0)
-      FindImpacts(g, p, 1, g.screenWidth, LimbHeight(g, p, kLimbRightHand), 100 * Rnd(g, 1, 10), 0);
+    if (t == kBulletTick && g.pSting[p] > 0) ShotBullet(g, p);
     if (g.pAnim[p] != s.code) return true;
-    // A computer keeps its finger on a machine gun's trigger: one shot every three frames.
-    if (s.code == kAnimMachineGun && t == kBulletTick && g.pControl[p] == 0 && Rnd(g, 0, 5) > 0) {
+    if (t == kBulletTick && ShootsOn(g, p, s)) {
       g.pAnimTim[p] = 0;
     } else if (t >= s.endTick) {
       EndShot(g, p, s);
